After CalculateMem or ReadHandles has failed once, the meter keeps counting itself as failing for the rest of its life. IsOk() stays false even when both statm and the fd folder are readable again, the log never says that the trouble is over, and a new failure much later is treated as a repeat and may be silenced. A successful read should end the error series once both sources can be read, with the recovery logged. While either source still fails, a success of the other must not end it. Figures and error texts stay as they are.

CalculateMem and ReadHandles both end in one of two ways. On a bad read they call _Report with a text and the path and then return, and on a good read they store their figures and simply finish. The good ending does not touch _errorState at all. That is harmless while nothing has ever failed, but it matters from the first failure on.

ErrorState expects something else from its users. Its contract is that the component passes the result of every attempt to SetState. The first error of a series is let through, repeats are silenced except for one per wall-clock minute, and one line is logged when a success ends the series. This class only ever delivers the errors, so the series has a beginning but never an end.

Three consequences follow. IsOk() on the meter forwards to _errorState->IsOk(), which compares the error count with 0, so after one failure it stays false. The closing line that ErrorState offers is never produced. And a failure that starts an hour after the previous one cleared is still a continuation of the old series, so it loses its status as a first error and probably goes unlogged if the minute's allowance is not available at that moment.

The obvious repair is to send a success to SetState at the end of both functions. That would be wrong here, because the two functions share one ErrorState. The periodic tick calls CalculateMem and then ReadHandles. If statm is malformed while the fd folder is fine, each tick would bring an error followed by a success. Every success would end the series and every error would start a new one, so the log would get a pair of lines per tick, and the thinning would be lost exactly when it is needed.

So a success may end the series only when the other source is healthy too. The cleanest bookkeeping would be a failure flag for each source, or two ErrorState objects, but both need new members in the class, and I want to leave its declaration alone. The state can also be established on demand. When a read succeeds while _errorState is not OK, I read the other source once and end the series only if that works as well.

To do that, the reading has to be separable from storing and reporting. I move the statm parsing into ReadMemoryPages, which fills a small MemoryPages struct, and the folder listing into CountDescriptors. Both are local helpers without access to the object, so using them as a probe cannot disturb _totalMemory or _handles. The probe also applies the same definition of failure as the real read, so a statm that opens but does not parse still counts as failing.

ReadMemoryPages has two ways to fail, and their texts differ: "Error reading file: " and "Error parsing file: ". I let it return the matching start of the text, or nullptr on success, and CalculateMem appends the path. That keeps both messages exactly as they are now with one _Report call. CountDescriptors has only one failure, so a bool is enough, and ReadHandles keeps its "Error reading folder: " text.

The figures must come out the same. Take a statm line of "5000 2560 1024" with 4096-byte pages. At present the second field gives 10240 kB total, the third gives 4096 kB shared, and the difference gives 6144 kB private. Under the new lines pages.resident is 2560, pages.shared is 1024 and hasShared is true, so the same three values are stored. With only two fields hasShared is false, and the shared and private figures keep their earlier values, as they do today.

Now take three ticks for the fault itself. In the first, statm cannot be opened but the fd folder lists normally; in the second both are fine; in the third statm fails again. At present the first tick opens a series, the second changes nothing in _errorState, and IsOk() is still false. The third tick's error is then the second error of one long series and is subject to silencing, although a good read lies between the two.

With the change, the first tick reports the error as before. ReadHandles then succeeds, sees that _errorState is not OK, probes statm, gets a non-null result and leaves the series open. In the second tick CalculateMem stores its figures, finds the fd folder listable and passes a success through EndErrorSeries, so IsOk() becomes true. The third tick's error therefore starts a new series and is let through as a first error.

EndErrorSeries builds an ErrInfo with the operation name, file and line but no error text, which is the form of a successful result. SetState may append its transition line to it, and the ErrInfo writes that line when it is destroyed at the end of the helper. This recovery line is the one new thing that appears in the log. I skip the call entirely while _errorState is already OK, so a healthy process does no extra reading and no extra reporting.

The probe costs one additional small read per successful call, and only while a series is open. The order inside the functions also matters: the new figures are stored before the series is ended, so a recovered state never goes with stale numbers from the function that announces it. One boundary is deliberate: if the fd folder of the measured process cannot be listed at all, a memory success does not end the series, because one of the two sources really is still failing.

In CountDescriptors the output is assigned only after the loop has finished without an error. ReadHandles can therefore pass _handles directly and still keep the previous count when the listing breaks off halfway. The own descriptor opened for the listing is still counted, and the comment about it moves along with the loop. The comment at the top of the source says that failures go through the shared ErrorState, so I extend it with the rule for ending a series.

A test should use a temporary process folder below its own root. Writing a statm with "12a" as the resident field and calling CalculateMem must give IsOk() false, and a following successful ReadHandles must leave it false. After statm is repaired, one CalculateMem must make IsOk() true and deliver the new figures. The mirrored case, with the fd folder missing while statm is fine, should pin that CalculateMem does not end the series, and that ReadHandles does once the folder exists.

@@ -4,7 +4,7 @@
  * then measures from the previous sample and feeds the period's minimum, maximum and average.
  * CalculateMem and ReadHandles read below procRoot and replace their figures only after a
  * successful read, so a failure leaves the previous ones in place. Failures go through one shared
- * ErrorState, which thins out repeats.
+ * ErrorState, which thins out repeats; a success ends the series only while both can be read.
  */
 #include "runtime/statistics/hardware_computation.h"
 
@@ -54,6 +54,67 @@
     return static_cast<std::uint32_t>(bytes / 1024);
 }
 
+// Page counts of one statm line.
+struct MemoryPages
+{
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    bool hasShared = false;  // false: the line ended before the shared field
+};
+
+// Returns nullptr on success, else the start of the error text, which the path completes.
+const char* ReadMemoryPages(const std::string& path, MemoryPages& out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "Error reading file: ";
+    }
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line);
+    std::vector<std::string> values;
+    // The leading statm fields are total size, resident and shared, counted in pages. The first is
+    // read but not used.
+    for (std::string field; values.size() < 3 && fields >> field;) {
+        values.push_back(field);
+    }
+    out.hasShared = values.size() > 2;
+    // Outside data: a field that is not a count is refused like a short line.
+    if (values.size() < 2 || !ParseCount(values[1], out.resident) ||
+        (out.hasShared && !ParseCount(values[2], out.shared))) {
+        return "Error parsing file: ";
+    }
+    return nullptr;
+}
+
+// False when the folder cannot be listed to its end; out is then left as it was.
+bool CountDescriptors(const std::string& path, std::uint32_t& out)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    std::uint32_t count = 0;
+    // A failed open or increment sets error and ends the loop, so it is tested again afterwards
+    // and a partial count is dropped. When a process reads its own folder, the descriptor opened
+    // for the listing is counted too.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        ++count;
+    }
+    if (error) {
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// Records a success, which closes the current series of errors. Memory and descriptors share the
+// state, so the caller first makes sure that the other source can be read too; otherwise a lasting
+// failure of one would start a new series, and a new log line, after each success of the other.
+void EndErrorSeries(ErrorState& state, const char* operation, int line)
+{
+    ErrInfo success(operation, __FILE__, line);
+    state.SetState(success);
+}
+
 }  // namespace
 
 HardwareComputation::ProcessTimes HardwareComputation::ReadProcessTimes()
@@ -151,55 +212,38 @@
 void HardwareComputation::CalculateMem()
 {
     const std::string path = _source.procRoot + "/" + _pid + "/statm";
-    std::ifstream file(path);
-    if (!file) {
-        _Report("CalculateMem", __LINE__, "Error reading file: " + path);
+    MemoryPages pages;
+    const char* failure = ReadMemoryPages(path, pages);
+    if (failure != nullptr) {
+        _Report("CalculateMem", __LINE__, failure + path);
         return;
     }
-    std::string line;
-    std::getline(file, line);
-    std::istringstream fields(line);
-    std::vector<std::string> values;
-    // The leading statm fields are total size, resident and shared, counted in pages. The first is
-    // read but not used.
-    for (std::string field; values.size() < 3 && fields >> field;) {
-        values.push_back(field);
-    }
-    std::uint64_t resident = 0;
-    std::uint64_t shared = 0;
-    // Outside data: a field that is not a count is refused like a short line, keeping the figures.
-    if (values.size() < 2 || !ParseCount(values[1], resident) ||
-        (values.size() > 2 && !ParseCount(values[2], shared))) {
-        _Report("CalculateMem", __LINE__, "Error parsing file: " + path);
-        return;
-    }
-    _totalMemory = Kilobytes(resident, _pageSize);
+    _totalMemory = Kilobytes(pages.resident, _pageSize);
     // With just two fields, shared and private keep their earlier figures. Otherwise 10240 kB
     // resident and 4096 kB shared leave 6144 kB private, and a shared figure above the resident
     // one gives 0.
-    if (values.size() > 2) {
-        _sharedMemory = Kilobytes(shared, _pageSize);
+    if (pages.hasShared) {
+        _sharedMemory = Kilobytes(pages.shared, _pageSize);
         _privateMemory = _totalMemory > _sharedMemory ? _totalMemory - _sharedMemory : 0;
     }
+    std::uint32_t unused = 0;
+    if (!_errorState->IsOk() && CountDescriptors(_source.procRoot + "/" + _pid + "/fd", unused)) {
+        EndErrorSeries(*_errorState, "CalculateMem", __LINE__);
+    }
 }
 
 void HardwareComputation::ReadHandles()
 {
     const std::string path = _source.procRoot + "/" + _pid + "/fd";
-    std::error_code error;
-    std::filesystem::directory_iterator entries(path, error);
-    std::uint32_t count = 0;
-    // A failed open or increment sets error and ends the loop, so it is tested again afterwards
-    // and a partial count is dropped. When a process reads its own folder, the descriptor opened
-    // for the listing is counted too.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        ++count;
-    }
-    if (error) {
+    if (!CountDescriptors(path, _handles)) {
         _Report("ReadHandles", __LINE__, "Error reading folder: " + path);
         return;
     }
-    _handles = count;
+    MemoryPages unused;
+    if (!_errorState->IsOk() &&
+        ReadMemoryPages(_source.procRoot + "/" + _pid + "/statm", unused) == nullptr) {
+        EndErrorSeries(*_errorState, "ReadHandles", __LINE__);
+    }
 }
 
 std::wstring HardwareComputation::GetCpuLogRecord() const
